The registry benchmarks time IsRegistered, FindPlugin and the list walk at a single size, 100,000 descriptors, with a query mix in which about one identifier in seven is registered. The resulting figure blends two different costs, and it cannot show whether a look-up stays cheap as the registry grows. Measure registered and unregistered identifiers separately, at 1,000, 10,000 and 100,000 descriptors. Print the ratio to the walk for each combination, and show how each look-up's cost grows from the smallest size to the largest. Run names and ratio labels may change to say what was measured. A smoke pass should use the smallest size only.

The registry half of this benchmark exists to show that the manager's identifier index pays for itself. Today it does so with one registry of kRegistered, that is 100,000, descriptors and one list of 1,024 random queries. All three registry benchmarks share both, and main prints two ratios from them, one for IsRegistered and one for FindPlugin.

The first problem is the query mix. Registered identifiers have the form i * 7 + 1, and a query is a random number below 700,000, so only about one query in seven is a hit. For query 8 FindPlugin finds a descriptor and returns an iterator, which comes from the heap and has to be released. For query 9 it returns null, and there is nothing to allocate. The reported time averages the two and is mostly the cost of a miss, so a slower hit path would barely move it.

The baseline has the same flaw in a stronger form. A miss walks all 100,000 descriptors, while a hit stops at its own position, on average about halfway. The blended walk therefore visits roughly 93,000 descriptors per query, a number that describes neither case. Dividing one blend by another gives a ratio that is hard to interpret.

The second problem is the single size. A look-up that took a hundredth of the walk's time but still grew in step with the registry would meet the goal "much below 1" at 100,000 descriptors. What the index promises is that the cost hardly depends on the number of descriptors, and one size can never show that.

I make both properties arguments of the benchmarks. Each registry benchmark takes the number of descriptors and a flag for hit or miss, registered through one Apply function so that the look-ups and the walk always cover the same combinations. ArgNames makes the run names readable, for example BM_RegistryFindPlugin/plugins:10000/hit:1. The old function names remain as prefixes, so a --benchmark_filter on one of them still selects its runs, but anything that compares complete names has to be adjusted.

The alternative would be separate functions for each case, such as a hit and a miss version of all three benchmarks. That doubles the number of bodies, which differ only in the list they read, and it still leaves the size to be handled. Arguments keep one body per operation, so the hit and the miss case cannot drift apart.

Each Registry now builds two query lists from the same seed. A hit is a random position times kIDStep plus 1. The matching miss lies 1 to 6 above that hit, so it can never reach the next registered identifier, which is 7 away. If the random position is 1, the hit is 8 and the miss is one of 9 to 14. In a registry of 1,000 the last identifier is 6,994, and the misses next to it end at 7,000. The misses therefore cover the same range as the hits instead of clustering at one end.

Because the whole separation rests on that arithmetic, I also check it against the manager. Before the timing loop, QueriesFor asks IsRegistered about every query in the chosen list and calls SkipWithError if an answer contradicts the list. RatioReporter leaves runs with an error out of its table, so a registry that filled up incorrectly produces an error line and no ratio. The check costs 1,024 indexed look-ups outside the timed part, which is negligible.

TheRegistry becomes a map from size to registry. Each registry is still built on first use, before the timing loop, and is never destroyed, so the repeated calls that the library makes while it settles on an iteration count reuse it. In a full run all three registries end up alive together, 111,000 descriptors in total, which is only slightly more than today's 100,000. The descriptors stay owned by unique_ptrs inside each Registry.

The loop bodies otherwise keep their shape. FindPlugin still hands its result to ReleaseIterator on every round, including null for a miss, exactly as most of today's queries already do. The mask that cycles through the queries is now written as kQueries - 1, so it follows the list length, which has to stay a power of two. The walk still reports in microseconds.

The smoke pass is meant to run each benchmark at its smallest size, yet the registry ignores that and registers 100,000 descriptors even then. RegistrySizes returns only 1,000 when SmokePass is true. It is called while the benchmarks register themselves, before main starts, which is safe because SmokePass only reads an environment variable and RegistrySizes depends on no other global object.

The ratios in main have to find the new names, since PrintRatio silently prints nothing when a name is missing. I build the names in one helper, RegistryRun, and place it right below the registrations so that the two are read together. For each look-up and outcome the program prints one ratio to the walk per size, always comparing hits with hits and misses with misses, with labels such as "FindPlugin miss".

The growth line divides the time at the largest size by the time at the smallest. Its goal is derived from the sizes: 100,000 over 1,000 gives "far below 100", because a look-up that walked the list would come out near 100. I do not ask for a value near 1, since a larger hash table probably misses the processor's caches more often and so costs somewhat more even when the algorithm is sound. With a single size, as in a smoke pass, there is nothing to compare and the line is left out.

No unit test fits here, but two runs are worth checking by hand. A full run should print twelve ratios to the walk and four growth lines. A run with ULMORA_BENCH_SMOKE set should print the four ratios for 1,000 descriptors and no growth line. A missing line in either case means that a name built by RegistryRun does not match what the library reports, or that the check in QueriesFor has failed.

@@ -6,12 +6,16 @@
 // against a plain walk that loads each module, looks up its entry point and
 // unloads it again, with no registry work. Goal: at most 1.3x.
 //
-// Registry: IsRegistered and FindPlugin over 100,000 registered descriptors,
-// against a walk of the list asking every descriptor for its identifier.
+// Registry: IsRegistered and FindPlugin over 1,000, 10,000 and 100,000
+// registered descriptors, separately for identifiers that are registered
+// (hits) and that are not (misses), against a walk of the list asking each
+// descriptor in turn for its identifier. Goal: far faster than the walk at
+// every size, and a cost that grows far less than the registry does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -121,49 +125,87 @@
     uint32_t m_ID;
 };
 
-const uint32_t kRegistered = 100000;
+// Registered identifiers start at 1 and lie this far apart, which leaves room for misses between
+// them.
+const uint32_t kIDStep = 7;
+
+// The length of each query list; a power of two, so that a mask cycles through it.
+const size_t kQueries = 1024;
+
+// The numbers of descriptors to measure with, smallest first. A smoke pass takes the smallest only.
+std::vector<int64_t> RegistrySizes()
+{
+    if (UlmoraBench::SmokePass())
+        return {1000};
+    return {1000, 10000, 100000};
+}
 
 struct Registry {
-    Registry()
+    explicit Registry(uint32_t registered)
     {
-        for (uint32_t i = 0; i < kRegistered; ++i)
-            descriptors.push_back(std::make_unique<Descriptor>(i * 7 + 1));
+        for (uint32_t i = 0; i < registered; ++i)
+            descriptors.push_back(std::make_unique<Descriptor>(i * kIDStep + 1));
         for (auto& d : descriptors)
             manager.RegisterPlugin(d.get());
-        // A fixed seed gives the same 1,024 queries on every run. A query in 0..699,999 hits only
-        // when it leaves remainder 1 after division by 7.
+        // A fixed seed gives the same queries on every run.
         std::mt19937 random(42);
-        for (int i = 0; i < 1024; ++i)
-            queries.push_back(static_cast<uint32_t>(random() % (kRegistered * 7)));  // about 1 in 7 is registered
+        for (size_t i = 0; i < kQueries; ++i) {
+            const uint32_t id = static_cast<uint32_t>(random() % registered) * kIDStep + 1;
+            hits.push_back(id);
+            // 1 to 6 above a registered identifier, so always short of the next one.
+            misses.push_back(id + 1 + static_cast<uint32_t>(random() % (kIDStep - 1)));
+        }
     }
     std::vector<std::unique_ptr<Descriptor>> descriptors;
     PluginManagerAPI::PluginManager manager;
-    std::vector<uint32_t> queries;
+    std::vector<uint32_t> hits;
+    std::vector<uint32_t> misses;
 };
 
-Registry& TheRegistry()
-{
-    // Built once on first use, before any timing loop, shared by the three registry benchmarks and
-    // never destroyed.
-    static Registry* registry = new Registry();
+// The registry with as many descriptors as the first argument of the run says.
+Registry& TheRegistry(const benchmark::State& state)
+{
+    // Each size is built once on first use, before any timing loop, shared by the three registry
+    // benchmarks and never destroyed.
+    static auto* registries = new std::map<int64_t, Registry*>();
+    Registry*& registry = (*registries)[state.range(0)];
+    if (registry == nullptr)
+        registry = new Registry(static_cast<uint32_t>(state.range(0)));
     return *registry;
 }
 
+// The hits or the misses, as the second argument of the run says. Fails the run when the manager
+// disagrees with the list, because its time would then count for the wrong case.
+const std::vector<uint32_t>& QueriesFor(benchmark::State& state, Registry& r)
+{
+    const bool hit = state.range(1) != 0;
+    const std::vector<uint32_t>& queries = hit ? r.hits : r.misses;
+    for (uint32_t id : queries) {
+        if (r.manager.IsRegistered(PluginID(id)) != hit) {
+            state.SkipWithError("the registry does not answer the queries as expected");
+            break;
+        }
+    }
+    return queries;
+}
+
 void BM_RegistryIsRegistered(benchmark::State& state)
 {
-    Registry& r = TheRegistry();
+    Registry& r = TheRegistry(state);
+    const std::vector<uint32_t>& queries = QueriesFor(state, r);
     size_t i = 0;
-    // The mask 1023 cycles through the 1,024 queries.
+    // The mask kQueries - 1 cycles through the queries.
     for (auto _ : state)
-        benchmark::DoNotOptimize(r.manager.IsRegistered(PluginID(r.queries[i++ & 1023])));
+        benchmark::DoNotOptimize(r.manager.IsRegistered(PluginID(queries[i++ & (kQueries - 1)])));
 }
 
 void BM_RegistryFindPlugin(benchmark::State& state)
 {
-    Registry& r = TheRegistry();
+    Registry& r = TheRegistry(state);
+    const std::vector<uint32_t>& queries = QueriesFor(state, r);
     size_t i = 0;
     for (auto _ : state) {
-        PluginManagerAPI::PluginIterator* found = r.manager.FindPlugin(PluginID(r.queries[i++ & 1023]));
+        PluginManagerAPI::PluginIterator* found = r.manager.FindPlugin(PluginID(queries[i++ & (kQueries - 1)]));
         benchmark::DoNotOptimize(found);
         // Each iteration is released inside the loop, so the cost of releasing it is measured too.
         r.manager.ReleaseIterator(found);
@@ -173,13 +215,14 @@
 // The walk every look-up would take without the identifier index.
 void BM_RegistryScanBaseline(benchmark::State& state)
 {
-    Registry& r = TheRegistry();
+    Registry& r = TheRegistry(state);
+    const std::vector<uint32_t>& queries = QueriesFor(state, r);
     size_t i = 0;
     for (auto _ : state) {
-        const uint32_t wanted = r.queries[i++ & 1023];
+        const uint32_t wanted = queries[i++ & (kQueries - 1)];
         PluginManagerAPI::PluginIterator* it = r.manager.CreateIterator();
         PluginManagerAPI::IPluginDescriptor* d = it->First();
-        // A miss walks all 100,000 descriptors, and a hit stops at its position.
+        // A miss walks all the descriptors, and a hit stops at its position.
         while (d != nullptr && d->GetPluginID().GetID() != wanted)
             d = it->Next();
         benchmark::DoNotOptimize(d);
@@ -187,10 +230,51 @@
     }
 }
 
-BENCHMARK(BM_RegistryIsRegistered);
-BENCHMARK(BM_RegistryFindPlugin);
+// Gives a registry benchmark one run with hits and one with misses at every size.
+void EachSizeAndOutcome(benchmark::internal::Benchmark* family)
+{
+    family->ArgNames({"plugins", "hit"});
+    for (int64_t size : RegistrySizes()) {
+        family->Args({size, 1});
+        family->Args({size, 0});
+    }
+}
+
+BENCHMARK(BM_RegistryIsRegistered)->Apply(EachSizeAndOutcome);
+BENCHMARK(BM_RegistryFindPlugin)->Apply(EachSizeAndOutcome);
 // Microseconds, because one full walk is far slower than the indexed look-ups.
-BENCHMARK(BM_RegistryScanBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegistryScanBaseline)->Apply(EachSizeAndOutcome)->Unit(benchmark::kMicrosecond);
+
+// The name of one registry run; it must match what ArgNames in EachSizeAndOutcome produces.
+std::string RegistryRun(const char* family, int64_t size, bool hit)
+{
+    return std::string(family) + "/plugins:" + std::to_string(size) + "/hit:" + (hit ? "1" : "0");
+}
+
+void PrintRegistryRatios(UlmoraBench::RatioReporter& reporter)
+{
+    const std::vector<int64_t> sizes = RegistrySizes();
+    // A look-up that walked the list would grow by about this factor.
+    const std::string growthGoal = "far below " + std::to_string(sizes.back() / sizes.front());
+    const struct {
+        const char* label;
+        const char* family;
+    } lookups[] = {
+        {"IsRegistered", "BM_RegistryIsRegistered"},
+        {"FindPlugin", "BM_RegistryFindPlugin"},
+    };
+    for (const auto& lookup : lookups) {
+        for (bool hit : {true, false}) {
+            const std::string label = std::string(lookup.label) + (hit ? " hit" : " miss");
+            for (int64_t size : sizes)
+                reporter.PrintRatio(label.c_str(), RegistryRun(lookup.family, size, hit),
+                                    RegistryRun("BM_RegistryScanBaseline", size, hit), "much below 1");
+            if (sizes.size() > 1)
+                reporter.PrintRatio((label + " growth").c_str(), RegistryRun(lookup.family, sizes.back(), hit),
+                                    RegistryRun(lookup.family, sizes.front(), hit), growthGoal.c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -205,8 +289,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("discovery", "BM_DiscoveryManager/min_time:2.000", "BM_DiscoveryBaseline/min_time:2.000",
                         "<= 1.3");
-    reporter.PrintRatio("IsRegistered", "BM_RegistryIsRegistered", "BM_RegistryScanBaseline", "much below 1");
-    reporter.PrintRatio("FindPlugin", "BM_RegistryFindPlugin", "BM_RegistryScanBaseline", "much below 1");
+    PrintRegistryRatios(reporter);
     std::error_code ignored;
     // The error_code overload keeps a failed clean-up from throwing at exit.
     fs::remove_all(g_Tree, ignored);
